Resource reads should give the caller either the whole file or a clean failure. Today three cases fall short. If a file is longer than the size measured when it was opened, both readers return just its first part and report success. If readResource cannot open the resource, it returns false but leaves the vector's previous contents in place, although a short read empties it. If the buffer for a resource cannot be allocated, the open file is never closed. A length mismatch should count as failure, a failed readResource should leave the vector empty, and a failed allocation should not leak the file.

The comment at the top of the file promises that callers don't get partial data, and the two readers keep that promise in one direction only. Both take a size from openResource, ask fread for exactly that many bytes and compare the returned count with the size. A file that has become shorter since it was measured therefore fails. A file that has become longer passes, because nothing looks beyond the last byte that was asked for.

Take a resource that is 5 bytes long when openResource measures it and is rewritten in place to 9 bytes before the read. The present readResource resizes the vector to 5, fread returns 5, and the caller gets true with the first 5 of 9 bytes. readResourceTerminated does the same with a 6-byte buffer and reports a size of 5. This can happen when assets are being re-exported while the program runs from a plain directory. The result is a truncated resource that is reported as good, and the fault then probably shows up much later, in whatever parses the bytes.

The second fault is in how readResource fails. After a short read it calls out.clear(), but when openResource returns null it returns false before touching the vector. If a caller reuses a vector that still holds 3 bytes from an earlier resource and asks for a missing one, it gets false and still has those 3 bytes. Two failures of the same function should not leave the output in different states. readResourceTerminated has no such problem, since it sets size to 0 at the start and returns null on failure.

The third fault is the file handle. Both readers open the file first and allocate afterwards, through out.resize(size) in one and new unsigned char[n + 1] in the other. Either can throw, and then std::fclose is never reached. It takes a very large resource or a process short of memory, but a host that catches the exception and carries on has lost a descriptor. All three faults concern what a reader leaves behind when a read does not go cleanly, so I want to settle them together.

For the length check I put the read into one helper, readWhole, which both readers call. It does the same fread comparison as now and then tries to read one more byte. At the true end of the file fgetc returns EOF. If it returns a byte, the file is longer than its measured size and the read fails. fgetc also returns EOF on a read error, so I check ferror as well; otherwise an I/O error just past the expected end would pass for a normal end of file. In the 5-to-9-byte example, readResource now returns false with an empty vector, and readResourceTerminated returns null with size 0.

I considered reading in a loop until the end of the file and ignoring the measured size. That would accept the 9-byte version, but a file that is changing while it is read may well be half written, so its current length is no better guarantee than the earlier one. It would also make readResourceTerminated grow its buffer, where it now allocates once. Retrying has a similar weakness, because a reader has no basis for choosing how often or how long to wait. Treating a longer file like a shorter one is the smaller change and matches the rule already in place.

For the handle I use std::unique_ptr with a small closer, which needs the memory header. It closes the file on the ordinary returns and also when an allocation throws. A try block around each allocation would work too, but it would add yet another fclose call to keep in step. openResource can go on returning a plain std::FILE*, so its declaration stays valid. In readResourceTerminated the buffer also gets an owner, which removes the manual delete[] on failure. The array still comes from new[] and is handed over with release(), so the caller frees it with delete[] as before.

In readResource I clear the vector at the very start, so a failed open and a throwing resize both leave it empty. A caller that puts default bytes in the vector and relies on them surviving a failed open would notice this. I think that is unlikely, but the callers should be checked for it.

An empty file needs care. fread is asked for 0 bytes and returns 0, then fgetc reports the end of the file, so readResource still returns true with an empty vector, and readResourceTerminated still returns a one-byte buffer holding the terminator. One limit remains: a file rewritten in place with the same length passes the check, because only the length is compared.

Tests should pin an ordinary file read through both functions, an empty file, and a missing path with a vector that already holds bytes. The length mismatch is awkward to provoke with a real race. On Linux, /proc/self/status is a regular file that reports size 0 yet has content, so using /proc/self as the assets directory gives a repeatable case: the present code returns true with an empty vector, and the new code returns false.

@@ -1,8 +1,9 @@
 /*
  * Serves resource reads from the assets directory, log lines to a C stream and message boxes as
  * log entries. Both readers go through openResource, which checks the relative path, joins it to
- * the assets directory and reports the file's size; they then read exactly that many bytes and
- * close the file. A short read counts as failure, so callers don't get partial data.
+ * the assets directory and reports the file's size; they then read that many bytes, check that
+ * the file ends there and close it. A file shorter or longer than its reported size counts as
+ * failure, and so does a read error, so callers don't get partial data.
  */
 #include "backends/common/DirectoryFileSystem.h"
 
@@ -10,8 +11,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace Zem {
+
+namespace {
+
+// Closes an open resource on every way out of a reader, a throwing allocation included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `size` bytes into `out` and checks that the file ends there. The size is measured before
+// the read, so a file rewritten in between can turn out shorter or longer.
+bool readWhole(std::FILE* f, unsigned char* out, unsigned long size) {
+    if (std::fread(out, 1, size, f) != size) return false;
+    // fgetc gives EOF for a read error too; only the error flag tells it from the end of the file.
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
+}  // namespace
 
 DirectoryFileSystem::DirectoryFileSystem(std::string assetsDir, std::string writableDir)
     : m_assets(std::move(assetsDir)), m_writable(std::move(writableDir)) {
@@ -39,33 +59,31 @@
 }
 
 bool DirectoryFileSystem::readResource(const std::string& path, std::vector<unsigned char>& out) {
+    // Emptied first, so that a failed open leaves nothing of an earlier resource in it.
+    out.clear();
     unsigned long size = 0;
-    std::FILE* f = openResource(path, size);
+    OpenFile f(openResource(path, size));
     if (!f) return false;
     out.resize(size);
-    bool ok = std::fread(out.data(), 1, size, f) == size;
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    if (!readWhole(f.get(), out.data(), size)) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 unsigned char* DirectoryFileSystem::readResourceTerminated(const std::string& path, unsigned long& size) {
     size = 0;
     unsigned long n = 0;
-    std::FILE* f = openResource(path, n);
+    OpenFile f(openResource(path, n));
     if (!f) return nullptr;
     // One byte extra for the terminator: a 5-byte file gets 6 bytes, with out[5] = 0 and size = 5.
-    // The caller owns the array and frees it with delete[].
-    unsigned char* out = new unsigned char[n + 1];
-    bool ok = std::fread(out, 1, n, f) == n;
-    std::fclose(f);
-    if (!ok) {
-        delete[] out;
-        return nullptr;
-    }
+    // The caller owns the returned array and frees it with delete[].
+    std::unique_ptr<unsigned char[]> out(new unsigned char[n + 1]);
+    if (!readWhole(f.get(), out.get(), n)) return nullptr;
     out[n] = 0;
     size = n;
-    return out;
+    return out.release();
 }
 
 std::string DirectoryFileSystem::fullPathFromRelativePath(const std::string& path) {
